The conversation list hides its scroll bars, and it opens at the newest message. Once the bubbles exceed the maximum height, nothing shows that earlier messages lie above the top edge, so a long conversation looks just like a short one.

Please add a quiet hint along the top edge while part of the conversation is scrolled out of sight above it. The hint should be absent when the list stands at its very top, come in softly over the first few points of scrolling, and follow the width of the list. It must not take clicks or wheel events from the bubbles.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, which fits the small floating panel. It also removes the only thing in a QScrollArea that tells the user where they are in the content. The list grows with its bubbles up to maximumChatMessagesHeight, which is 320, and scrolls beyond that. Because the newest message is kept in view, the part that drops out of sight is normally the older part, above the top edge. Today that edge looks the same whether nothing or a whole conversation is hidden behind it.

Turning the scroll bar back on would answer the question, but the class is documented as scrolling without visible scroll bars, so I leave the policies alone. A hint at the bottom edge is also tempting, but I decide against it. Each time a streamed answer grows, the list is briefly short of its end and then glides there, so a bottom hint would flicker through the whole answer. The top edge has no such problem, and it is where the hidden messages usually are.

I draw the hint as a line one point high, in the WindowText colour of the palette at a quarter of full opacity. Reading the palette while painting means that the line follows a light or dark palette without extra code. Whether that colour suits the tint of the panel behind it still has to be checked by eye. A gradient that fades the bubbles themselves would look softer, but it would need a mask over the viewport, and new bubbles are probably already drawn through a graphics effect while they come in. A second effect around them is more than this hint is worth.

The line is a small widget of its own, a child of the list and a sibling of the viewport. It cannot live inside the scrolled content, because it would then move away with the bubbles. As it is created after the viewport, it stacks above it. It is marked WA_TransparentForMouseEvents, so clicks and wheel events over that one point still reach what lies underneath. The list owns it as its parent, so the class needs no new member and its public interface stays as it is.

The strength of the line comes from the vertical scroll bar, which keeps its value even though it is hidden. Listening to valueChanged covers the glide, the wheel and a direct jump alike, because all of them end in a new value. It also covers a conversation that shrinks: when the range gets smaller, QScrollBar clamps the value and emits the same signal. A plain on/off switch would make the line pop in at the first point of scrolling, where only the padding of 2 has moved. I therefore let the strength rise linearly and reach its full value after bubbleSpacing, which is 8.

Take a conversation whose natural height is 500. The list is 320 high, so at the newest message the scroll value is 180. Today the top edge shows no sign of those 180 points. With the line, 180 divided by 8 is capped at 1, and the line is drawn at opacity 0.25. If the user scrolls back until the value is 4, the strength is 0.5 and the opacity 0.125. At 0 the line is fully transparent. A conversation with a height of 200 never leaves the value 0, so it looks as it does now.

The width needs care, because the list is resized with the panel. The line watches the viewport for Resize events and takes over its position and width, keeping its own height of 1. Resizing does not touch the strength, which depends on the scroll value alone. Most steps of a long glide leave the strength at 1, so I skip the repaint when it has not changed.

A test should render the list and compare the top row of pixels at the value 0, at 4 and at the end of a conversation higher than 320. It should also widen the list and check that the line spans the new width, and send a wheel event at the top edge to see that the list still scrolls. Code that reads the bubbles or the natural height is unaffected, since the line belongs to neither. The one thing a user notices is the line itself.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -16,6 +17,54 @@
 namespace {
 constexpr double scrollDuration = 0.2;
 constexpr qreal insertionScale = 0.95;
+constexpr int earlierLineHeight = 1;
+constexpr qreal earlierLineOpacity = 0.25;
+// The line has its full strength once this much of the conversation is above the top edge.
+constexpr qreal earlierLineReach = ChatMessageList::bubbleSpacing;
+
+// A hairline along the top edge of the list while earlier messages are scrolled out of sight above
+// it. It lies over the viewport, so it stays in place while the bubbles move.
+class EarlierMessagesLine : public QWidget {
+public:
+    explicit EarlierMessagesLine(QScrollArea& list)
+        : QWidget(&list)
+        , m_viewport(list.viewport()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { setScrolledDistance(value); });
+        followViewport();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(earlierLineOpacity * m_strength);
+        painter.fillRect(rect(), palette().color(QPalette::WindowText));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            followViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followViewport() {
+        setGeometry(m_viewport->x(), m_viewport->y(), m_viewport->width(), earlierLineHeight);
+    }
+
+    void setScrolledDistance(int distance) {
+        const qreal strength = std::min<qreal>(distance / earlierLineReach, 1);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
+    QWidget* m_viewport;
+    qreal m_strength = 0;
+};
 } // namespace
 
 ChatMessageList::ChatMessageList(Clock& clock, QWidget* parent)
@@ -27,6 +76,8 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars, this line is what tells that there is more above. The list owns it.
+    new EarlierMessagesLine(*this);
     setWidgetResizable(true);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
